The stale-reply tests cover a repeated radio read, a repeated whole-EEPROM read and a handshake after a stop. They do not cover the other runs that share the adaptor: verifying the EEPROM, reading just part of it, and writing blocks. If one of those took the reply left behind by a stopped command, a good radio could verify as wrong, or a block could be sent again for no reason, and this suite would not notice. Please add cases for these three, and keep the existing checks as strict as they are.

The EEPROM case builds its own OperationContext, stops ReadEeprom at step 30, clears the stop event and the step callback, then reads again and compares the dump with the radio's contents. The handshake case that follows stops a radio read at step 5, expects one sentence for the handshake and then asks for one block. So the state after a stop is tested with reads and a handshake. What these cases lack is a verify, a span read or a write as the run that comes next.

Those runs matter because they use the same adaptor. VerifyEeprom counts differing positions, so replies that arrive one behind would turn into a wrong count instead of an error. ReadEepromSpan fills the read image with what a write needs to know of the radio when no backup is made, so shifted bytes there would probably feed a wrong decision. A block write checks the echo in its acknowledgement, so a stale reply would most likely show up as a retry that still ends in success. A check of the result code alone would miss that.

The two EEPROM cases need the same start as the present one: a whole-EEPROM read stopped at step 30, then a cleared stop event and callback. Copying those lines twice more would be clumsy, so I move them into a fixture method, StopAnEepromRead, and make the context a fixture member declared after rig, because it holds a reference and pointers into rig. The existing EEPROM case then calls the method and keeps its second read and its comparison. The only difference is that the stopped read is given a vector of its own, which has no bearing on the dump that gets compared.

For the verify, I considered comparing with an exact copy and expecting zero. A count of zero is also what a verify that never compared anything would report. Running it twice, once with a clean copy and once with an altered one, would cover that, but it means another 410-block transfer with delayed replies. A single verify against a copy with one altered byte does both jobs. At 0x0010 the radio holds 0x10, and the copy gets 0xFF. With the link in step the count is exactly 1. If the replies ran one block behind, the bytes just above 0x0014 would be compared with those 20 addresses lower, and the count would be far above 1.

The span case has a trap. The stopped EEPROM read may already have put correct low bytes into the read image, because step 30 is well past the first 0x0100 bytes. If I compared the image straight after the span read, leftovers could hide a failure. I therefore fill the image with 0xFF just before the call. The span from 0 to 0x0100 suits this, since each byte there holds its own address. In step, the byte at 0x0014 reads 0x14, whereas one block behind it would read 0x00.

The write case stops WriteRadio at step 5, so that what stays queued is the reply to a write and not to a read. It then runs a handshake and two block writes at 0x0100 and 0x0114, following the handshake case in clearing the log first. The expected sentence count is 3. A stale acknowledgement that fails the echo test would probably cause a resend and make it 4 or more.

I also give the write image a pattern over those 40 bytes, the address XORed with 0xA5, and compare it with the radio's contents. For example, 0x0100 should hold 0xA5 and 0x0114 should hold 0xB1. That shows that the two acknowledged writes carried the new data and not just what the stopped write had already stored. I do not compare a full WriteRadio by decoding it again, because that would test the codec's round trip more than the link.

The new expectations rest on the declared contracts of VerifyEeprom and ReadEepromSpan, and on WriteBlock taking its bytes from the shared write image, which is probably so but should be confirmed when the suite runs. The sentence count also assumes that no reply misses the 50 ms receive timeout, the same assumption the handshake case already makes. No program code has to change.

@@ -56,7 +56,18 @@
         EXPECT_EQ(std::memcmp(&rig.settings, &expected, sizeof expected), 0);
     }
 
+    // Leaves a reply queued and the stop event cleared, ready for the next run.
+    void StopAnEepromRead()
+    {
+        std::vector<uint8_t> dump;
+        StopAtStep(30);
+        ASSERT_EQ(ReadEeprom(run, dump), kResultUserCancel);
+        rig.stopEvent.Reset();
+        rig.progress.onStep = nullptr;
+    }
+
     CloneRig rig{HidReportLengths{33, 33}, CloneTiming{50, 1, 50}};
+    OperationContext run{rig.environment, &rig.options, &rig.progress, {}};
     RadioSettings expected{};
 };
 
@@ -81,17 +92,32 @@
 
 TEST_F(StaleReplyTest, EepromReadAfterAStopIsTheEepromByteForByte)
 {
-    OperationContext run{rig.environment, &rig.options, &rig.progress, {}};
+    StopAnEepromRead();
     std::vector<uint8_t> dump;
-    StopAtStep(30);
-    ASSERT_EQ(ReadEeprom(run, dump), kResultUserCancel);
-
-    rig.stopEvent.Reset();
-    rig.progress.onStep = nullptr;
     ASSERT_EQ(ReadEeprom(run, dump), kResultOk);
     const EepromBytes contents = rig.radio.Contents();
     ASSERT_EQ(dump.size(), contents.size());
     EXPECT_TRUE(std::equal(dump.begin(), dump.end(), contents.begin()));
+}
+
+TEST_F(StaleReplyTest, VerifyAfterAStopCountsOnlyTheByteThatDiffers)
+{
+    const EepromBytes contents = rig.radio.Contents();
+    std::vector<uint8_t> bytes(contents.begin(), contents.end());
+    bytes[0x0010] = 0xFF;  // the radio holds 0x10 there
+    StopAnEepromRead();
+    int differences = 0;
+    ASSERT_EQ(VerifyEeprom(run, bytes, differences), kResultOk);
+    EXPECT_EQ(differences, 1);
+}
+
+TEST_F(StaleReplyTest, SpanReadAfterAStopGivesTheSpanAskedFor)
+{
+    StopAnEepromRead();
+    rig.readImage.fill(0xFF);  // the stopped read may have left the right bytes in it
+    // Each byte below 0x0100 holds its own address: a shifted block shows.
+    ASSERT_EQ(ReadEepromSpan(run, 0, 0x0100), kResultOk);
+    EXPECT_TRUE(Holds(rig.radio.Contents(), rig.readImage, 0, 0x0100));
 }
 
 TEST_F(StaleReplyTest, HandShakeAfterAStopTakesItsOwnReplyAtOnce)
@@ -111,5 +137,23 @@
     EXPECT_EQ(clone->ReplyBuffer()[10], 0x01);
 }
 
+TEST_F(StaleReplyTest, BlockWritesAfterAStoppedWriteTakeTheirOwnRepliesAtOnce)
+{
+    rig.settings = expected;
+    StopAtStep(5);
+    ASSERT_EQ(rig.Clone()->WriteRadio(), kResultUserCancel);
+    rig.stopEvent.Reset();
+    rig.radio.ClearLog();
+    for (int i = 0x0100; i < 0x0128; ++i) rig.writeImage[i] = static_cast<uint8_t>(i ^ 0xA5);
+
+    auto clone = rig.Clone();
+    ASSERT_EQ(clone->HandShake(), kResultOk);
+    ASSERT_EQ(clone->WriteBlock(0x0100, 20), kResultOk);
+    ASSERT_EQ(clone->WriteBlock(0x0114, 20), kResultOk);
+    // One sentence each: a fourth would be a retry after a reply that was not its own.
+    EXPECT_EQ(rig.radio.SentenceCount(), 3);
+    EXPECT_TRUE(Holds(rig.radio.Contents(), rig.writeImage, 0x0100, 0x0128));
+}
+
 }  // namespace
 }  // namespace qx::testing
